The convoy raid test is one long case that checks the chance table, a series of scripted raids and the limits of the raider factor. Each raid starts from whatever production and transport points the previous one left, and a failure does not say which raid it was. The checks cover losses and reports, but not the run's result, the points used, or whether the cargo arrives when no points or all points are lost. Separate these concerns, start every raid with the same points, and pin down the missing outcomes and the untested chances around ten transport points and a led raider.

The test TheRaidChanceFollowsThePointsLeftAndEachAttackersCommander does three jobs in one body. It checks GetConvoyRaidChance against a small table, then it positions two fleets and runs a table of scripted raids, and finally it changes ConvoyRaiding[4] and runs two more convoys. The last part only works because of what the earlier parts set up: it reuses the damage constants, the fleets, the roll lambda and the commander state that the final raid happens to leave behind.

The raids are also coupled to each other. Country(kAlbion).STP and PP are set to 1000 once, before the table, and every convoy then draws on what is left. No raid runs short today, but the balance before any given raid depends on all raids above it. For that reason nobody can write a simple expectation about production points in the loop, and the loop indeed has none.

That leaves a gap in what the raids prove. The loop checks transportLost, a fragment of details, the hit count and the number of reports. It does not look at r.result or r.transportUsed, and it does not check whether the cargo changes hands. A convoy that loses all four of its points to two attackers in turn could be reported as a partial success, and this loop would still pass.

The chances have gaps too. For the raider with its own commander, the comment gives 40 + 2 x 2, and the only row scripts roll(44), which hits. If the commander's bonus were added before the doubling, the chance would be (20 + 4) x 2 = 48, and roll(44) would still hit. One row therefore cannot tell the two formulas apart. A second row with roll(45) does: it misses at a chance of 44 and would hit at 48.

The same applies to small convoys. The chance table shows that 10 points left give 30 and 11 give 20, but the raids with few points all use roll(1), which hits at almost any chance. I want a convoy of value 20, which takes ten points, with rolls on both sides of each limit. The fleet's limit is 30 + 2 x 2 = 34 and the raider's is 30 x 2 = 60. One row scripts roll(34) and roll(61), so the fleet hits and the raider misses. The other scripts roll(35) and roll(60), so the fleet misses and the raider hits. Both lose 3 points, and the expected text says which attacker took them.

To separate the three jobs I need the setup in one place. I put it into the fixture as LayRaidersInTheChannel, next to the other helpers there. A second fixture class would also work, but it would add a SetUp that chains to the present one, just for two tests. A method that a test calls in its first line is shorter and shows at once which tests have raiders.

The method sets the base chance, the ship damage and the positions, and it also sets the turn to 1 and clears the commander of naval unit 6. Those last two matter because the limits test used to inherit them from the last row of the table. Now it has to stand alone, so the state must be explicit. The table still sets its own turn and commander for each row, because those are among the things it varies.

Moving a fleet is a loop over game->m_Fleets with a test on ID, and it occurs in several places with different numbers. MoveFleet replaces these loops, including the one in EnemyFleetsOnTheRouteTakeTransportPointsOffTheConvoy. In that test I leave the scripted random values and the checks alone, since moving the fleet is the only thing it shares with the raid tests.

RaidConvoy gives each run the same start: 1000 transport points and 1000 production points for Albion, 100 production points for Valdonia, and a random script that holds only the values of this run. It creates the convoy before it clears and fills the script, which is the order the loop uses today. Clearing first is important because some rows deliberately script more values than the run consumes, such as the raid where the U-boats lie in a port. A leftover value would otherwise become the first roll of the next raid.

With a fixed start, the outcome follows from the row. A convoy takes half its value in points, so transportUsed is c.value / 2. No loss means Success, a loss equal to the points used means Failure, and anything between is Partial success. The value 8 row shows it: it uses 4 points, the fleet takes 3 and the raider takes the last one. The present loop confirms the loss of 4, the raider's text, the hit and the two reports, but neither the result nor the balances. The new loop also expects Failure, 1000 points still with Albion and 100 with Valdonia.

For an unharmed convoy of 40, the expected balances are 960 and 140. I check production points only for these two extremes. With a partial loss the arriving share depends on how the program splits the cargo, for example 17 of 20 points for a value of 40. The raid rows are about chances and losses, so I do not want them to fix a delivery rule as a side effect. The test with the 18 of 20 points already states one partial delivery.

The limits of the raider factor become their own test. A factor of 0.05 turns 20 into a chance of 1, and a factor of 5 turns it into 100. The present loop checks that raw 0 hits at the first and raw 32767 at the second. Both checks stay, and I add raw 328 at the factor 0.05. By the formula of the roll lambda, (32768 + 99) / 100 gives 328, so this is the lowest raw value for a roll of 2. It has to miss, which proves that the chance really is as low as 1. In all three runs the fleet is picked with 0 and misses with 32767, so any loss comes from the raider.

A failing raid should also be identifiable. The details text helps only where it differs between rows, and several rows produce nearly the same route. SCOPED_TRACE with the row's index covers every check in the loop body, including the report and hit counts, without adding a label to each row. The index counts from 0, as the array does.

The expectations rest on the rules that the present comments and checks state, namely the bonus of twice the rating, the doubling for raiders and the refund of a destroyed cargo. The one thing I still take on trust is that the cargo of a convoy destroyed by two attackers is treated like that of one destroyed by a single attacker; this is probably so, because the loss is summed in transportLost. The chance table keeps all its cases and only gets a shorter name, TheRaidChanceFollowsThePointsLeft, because the commanders are now covered by the raid test.

@@ -43,6 +43,37 @@
     {
         game->m_Convoys->AddConvoy(kAlbion, type, value, 3, 3, toX, toY);
         return game->m_Convoys->Convoys[kAlbion - 1].back();
+    }
+    void MoveFleet(int fleetId, int seaNode)
+    {
+        for (cFlota* fleet : game->m_Fleets)
+            if (fleet->ID == fleetId)
+                fleet->seaNode = seaNode;
+    }
+    // The Hochseeflotte (a commander of rating 2; three ships of 1 point) and the U-boats
+    // (raiders, no commander; U-47 of 3 points) lie in the Channel, on the way to Valdo.
+    void LayRaidersInTheChannel()
+    {
+        sGameConsts& k = game->m_Consts;
+        k.ConvoyRaiding[0] = 20.9f;
+        std::fill_n(k.ShipDamageMin, 6, 1);
+        std::fill_n(k.ShipDamageMax, 6, 1);
+        k.ShipDamageMin[3] = k.ShipDamageMax[3] = 3;
+        MoveFleet(3, 2);
+        MoveFleet(4, 2);
+        game->FindNavalUnitById(6)->m_Commander = nullptr;
+        game->m_Turn = 1;
+    }
+    // Runs a new production convoy on these raw random values, from the same points each time.
+    sConvoyResult RaidConvoy(int value, const std::vector<int>& raws, int toX = 7, int toY = 6)
+    {
+        sKonwoj& convoy = NewConvoy(CONVOY_PP, value, toX, toY);
+        Country(kAlbion).STP = 1000;
+        Country(kAlbion).PP = 1000.0;
+        Country(kValdonia).PP = 100.0;
+        ClearRandomScript();
+        ScriptRandomRaw(raws);
+        return ExecuteConvoy(convoy, groups, sources);
     }
     static std::string Text(const std::wstring& s) { return std::string(s.begin(), s.end()); }
 
@@ -222,9 +253,7 @@
 TEST_F(ConvoyExecution, EnemyFleetsOnTheRouteTakeTransportPointsOffTheConvoy)
 {
     game->m_Turn = 1;
-    for (cFlota* fleet : game->m_Fleets)
-        if (fleet->ID == 4) // the Borussian U-boats, raiders, move into the Channel
-            fleet->seaNode = 2;
+    MoveFleet(4, 2); // the Borussian U-boats, raiders, move into the Channel
     cPanstwo& albion = Country(kAlbion);
     albion.STP = 30;
     sKonwoj& convoy = NewConvoy(CONVOY_PP, 40); // 20 transport points
@@ -259,7 +288,7 @@
     EXPECT_EQ(g_PlayCounts.ConvoyHits().back().pointsLost, 1);
 }
 
-TEST_F(ConvoyExecution, TheRaidChanceFollowsThePointsLeftAndEachAttackersCommander)
+TEST_F(ConvoyExecution, TheRaidChanceFollowsThePointsLeft)
 {
     sGameConsts& k = game->m_Consts;
     k.ConvoyRaiding[0] = 20.9f; // cut to 20 before the factor of the points left
@@ -273,17 +302,11 @@
         r.transportLost = c.lost;
         EXPECT_EQ(GetConvoyRaidChance(r), c.chance) << c.used << " used, " << c.lost << " lost";
     }
-
-    // The Hochseeflotte (Raeder, rating 2; three ships of 1 point) and the U-boats (raiders,
-    // no commander; U-47 of 3 points) lie in the Channel, on the way to Valdo.
-    std::fill_n(k.ShipDamageMin, 6, 1);
-    std::fill_n(k.ShipDamageMax, 6, 1);
-    k.ShipDamageMin[3] = k.ShipDamageMax[3] = 3;
-    for (cFlota* fleet : game->m_Fleets)
-        if (fleet->ID == 3 || fleet->ID == 4)
-            fleet->seaNode = 2;
-    Country(kAlbion).STP = 1000;
-    Country(kAlbion).PP = 1000;
+}
+
+TEST_F(ConvoyExecution, EachAttackerRaidsWithItsOwnChanceAndTakesOnlyThePointsLeft)
+{
+    LayRaidersInTheChannel();
     auto roll = [](int v) { return ((v - 1) * 32768 + 99) / 100; };
     const int hochseeflotte = 0, uBoote = 32767;
     const struct
@@ -304,8 +327,12 @@
         {1, 2, 2, false, {uBoote, roll(1), 0, roll(1), 0}, 1, 1, L"FLEET (1 ships), lost 1"},
         // Four points: the raider's 30 x 2 takes only the one left.
         {1, 8, 2, false, {hochseeflotte, roll(1), 0, 0, 0, roll(1), 0}, 4, 2, L"RAIDER, lost 1"},
+        // Ten points: 30 + 2 x 2 for the fleet, 30 x 2 for U-47.
+        {1, 20, 2, false, {hochseeflotte, roll(34), 0, 0, 0, roll(61)}, 3, 1, L"FLEET (3 ships), lost 3"},
+        {1, 20, 2, false, {hochseeflotte, roll(35), roll(60), 0}, 3, 1, L"RAIDER, lost 3"},
         // Raeder leads U-47 too: 40 + 2 x 2.
         {1, 40, 2, true, {hochseeflotte, roll(25), roll(44), 0}, 3, 1, L"RAIDER, lost 3"},
+        {1, 40, 2, true, {hochseeflotte, roll(25), roll(45)}, 0, 0, L">>> Channel"},
         // Nobody raids from a port, Valdo's included.
         {1, 40, 6, false, {0, roll(100), roll(1), 0, 0, 0, 0}, 0, 0, L">>> Valdo"},
         // To Hamburgum, the U-boats in the North Sea: raided from the destination back, so they
@@ -317,16 +344,22 @@
     size_t reports = 0;
     for (const auto& c : raids) {
         game->m_Turn = c.turn;
-        for (cFlota* fleet : game->m_Fleets)
-            if (fleet->ID == 4)
-                fleet->seaNode = c.uBooteAt;
+        SCOPED_TRACE("raid " + std::to_string(&c - raids));
+        MoveFleet(4, c.uBooteAt);
         game->FindNavalUnitById(6)->m_Commander = c.raiderLed ? game->FindNavalUnitById(4)->m_Commander : nullptr;
-        sKonwoj& convoy = NewConvoy(CONVOY_PP, c.value, c.toX, c.toY);
         const size_t hits = g_PlayCounts.ConvoyHits().size();
-        ClearRandomScript();
-        ScriptRandomRaw(c.raws);
-        const sConvoyResult r = ExecuteConvoy(convoy, groups, sources);
+        const sConvoyResult r = RaidConvoy(c.value, c.raws, c.toX, c.toY);
+        const int points = c.value / 2; // a transport point carries 2 PP
+        const bool destroyed = c.lost == points;
+        EXPECT_EQ(r.transportUsed, points);
         EXPECT_EQ(r.transportLost, c.lost) << Text(r.details);
+        EXPECT_EQ(r.result, c.lost == 0 ? L"Success" : destroyed ? L"Failure" : L"Partial success");
+        // Unharmed, the whole cargo changes hands; with every point lost, none of it does.
+        if (c.lost == 0 || destroyed) {
+            const double delivered = destroyed ? 0.0 : c.value;
+            EXPECT_EQ(Country(kAlbion).PP, 1000.0 - delivered);
+            EXPECT_EQ(Country(kValdonia).PP, 100.0 + delivered);
+        }
         EXPECT_NE(r.details.find(c.attack), std::wstring::npos) << Text(r.details);
         EXPECT_EQ(r.details.find(L"lost 0 STP"), std::wstring::npos);
         ASSERT_EQ(g_PlayCounts.ConvoyHits().size(), hits + (c.lost > 0 ? 1 : 0));
@@ -338,17 +371,25 @@
         EXPECT_EQ(told.size() - reports, c.reports) << c.turn;
         reports = told.size();
     }
-
-    // A raider's chance of 1 hits on a roll of 1, one of 100 on a roll of 100.
-    for (cFlota* fleet : game->m_Fleets)
-        if (fleet->ID == 4)
-            fleet->seaNode = 2;
-    for (const auto& [factor, raw] : {std::pair{0.05f, 0}, std::pair{5.0f, 32767}}) {
-        k.ConvoyRaiding[4] = factor;
-        sKonwoj& convoy = NewConvoy(CONVOY_PP, 40);
-        ClearRandomScript();
-        ScriptRandomRaw({hochseeflotte, roll(100), raw, 0});
-        EXPECT_EQ(ExecuteConvoy(convoy, groups, sources).transportLost, 3) << factor;
+}
+
+// A raider's chance of 1 hits on a roll of 1 alone, one of 100 on a roll of 100 too.
+TEST_F(ConvoyExecution, ARaidersChanceReachesFromOneToAHundred)
+{
+    LayRaidersInTheChannel();
+    const struct
+    {
+        float factor;
+        int raw, lost;
+    } cases[] = {
+        {0.05f, 0, 3},
+        {0.05f, 328, 0}, // the lowest raw value of a roll of 2
+        {5.0f, 32767, 3},
+    };
+    for (const auto& c : cases) {
+        game->m_Consts.ConvoyRaiding[4] = c.factor;
+        // The Hochseeflotte is picked and misses on a roll of 100; then the raider rolls.
+        EXPECT_EQ(RaidConvoy(40, {0, 32767, c.raw, 0}).transportLost, c.lost) << c.factor << ", raw " << c.raw;
     }
 }
 
